Saving the shop's ordering hours accepts periods that cannot be right. An open midday period may end before it begins, an open period may begin and end at the same minute, and the evening may begin while midday is still running. Such hours are stored for the web shop without a word.

Saving should refuse these cases, store nothing, name the weekday and the problem, and put the focus on a box that belongs to it. Evening hours that run past midnight, a midday period that lasts until 00:00, and arbitrary times in a period marked closed must remain possible.

In `cmdSave_Click`, each weekday becomes one `shop::Bestellzeit`. The values of its boxes are written through `*f.target`, the two closed flags are set, and `tage << b` follows immediately. The comment on the loop speaks of a single invalid box, and that is the limit of the check: no line between the flags and `tage << b` compares one time with another. A day whose numbers are fine one by one is therefore accepted even when together they describe no usable period.

Take Monday with midday open from 14:00 to 11:30. Today the four numbers 14, 0, 11 and 30 go into `b`, `lngMittagGeschlossen` becomes 0, and the day is appended to `tage`. With the new check the start is minute 840 and the end is minute 690. The first rule is broken, so the user reads "Montag: Die Mittagszeit muss nach ihrem Beginn enden.", the focus goes to `middayToHours`, and the function returns before the day is appended.

The right place for the check is directly after the closed flags are set, because only then does `b` hold everything the decision needs. The header of the storage module documents 1 as closed and 0 as open, so I derive `middayOpen` and `eveningOpen` from a comparison with 0. The return leaves the whole function, so no later weekday is looked at, and `SaveBestellzeiten`, which writes all the weekdays and the pick-up row in one transaction, is not reached.

I could instead correct the times silently, for example by swapping start and end. I reject that because the program cannot know which of the two the user mistyped, and a wrong guess would end up as the shop's real hours. Checking while the user types is no better: changing a period from 11:00–14:00 to 17:00–22:00 box by box passes through a reversed state, and a message at that point would only get in the way. Saving is the moment when the entries are meant to be complete.

The evening needs more care than the midday. A restaurant may well take orders from 18:00 to 00:30, which is minute 1080 to minute 30, so an end smaller than the start is legitimate there. For the evening I therefore refuse only an end equal to the start. The price is that an evening typed the wrong way round, such as 22:00 to 17:00, still counts as running past midnight. I accept that, because the numbers alone do not distinguish the two, and refusing valid late hours would be worse.

The midday period has a smaller version of the same problem. A shop that is open without a break may enter 11:00 to 00:00 at midday and mark the evening closed. To keep that possible, an end of 00:00 counts as 24:00, that is minute 1440, when the start is later than 00:00. If both are 00:00, the end stays at minute 0 and the period is refused as empty. That matters because an open row with 00:00 everywhere most likely means that somebody cleared the closed box and forgot the times.

The third rule compares the two periods and applies only when both are open. An evening that begins exactly when midday ends is fine, so 11:00–17:00 followed by 17:00–23:00 passes, while an evening start of 16:30 is refused with the focus on `eveningFromHours`. The midnight treatment carries over: midday 11:00 to 00:00 together with an evening from 17:00 compares 1020 with 1440 and is refused, which is correct because the two really overlap.

Closed periods must stay out of all this. `LoadBestellzeiten` returns a weekday missing from the database as closed at midday and in the evening, with its times at their default of 0, and such a day has to be saved as before. Each rule therefore begins with the open flag of the period it judges. The comment beside the flags says that the times of a closed period are still checked, so I make it say that they must be in range but need not make up a period.

The message has to say which day is meant, since seven similar rows stand below each other and the focus alone is easy to miss. The German weekday names already exist as `kDays`, but as a local table in `BuildRows`. I move that table to the anonymous namespace so that the row labels and the messages share one list; the index `i - 1` stays the same for both. `MinuteOfDay` sits next to it and keeps the comparisons readable.

A test should pin down each refusal with its weekday, the focused box and the fact that the stored hours are unchanged: midday 14:00–11:30, midday 00:00–00:00, evening 18:00–18:00, and an evening start of 16:30 against a midday end of 17:00. It should also pin down what still saves: evening 18:00–00:30, midday 11:00–00:00 with the evening closed, touching periods at 17:00, and reversed times in a closed period. One case with the fault on Sunday is worthwhile, because it shows that the six valid days before it are not stored either.

@@ -3,8 +3,8 @@
  * editable hour and minute boxes for a midday and an evening period, each with a "closed" box.
  * LoadBestellzeiten then fills those rows and the pickup and last-order fields from storage, so it
  * must run after BuildRows. While editing, the two minute fields are rounded or reset when they
- * lose the focus. Saving checks every field and stops at the first bad one without storing
- * anything. Only when all are valid are the seven days and the settings handed to
+ * lose the focus. Saving checks every field and the open periods of each day, and stops at the
+ * first fault without storing anything. Only when all are valid are the seven days and the settings handed to
  * shop::SaveBestellzeiten together.
  */
 #include "app/shop/frmOnlineShopSettingsBestellzeiten.h"
@@ -30,6 +30,16 @@
 
 const QString kInvalid = QStringLiteral("Fehlerhafte Eingabe");
 
+// The row labels, also named in messages about a day: weekday i (1 to 7) stands at i - 1.
+const char* const kDays[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                             "Freitag", "Samstag",  "Sonntag"};
+
+// Minutes since midnight, e.g. 11:30 is 690.
+int MinuteOfDay(int hours, int minutes)
+{
+    return hours * 60 + minutes;
+}
+
 // Typed text is never added as an item (NoInsert), so the list stays fixed. Items are i*step with
 // two digits: count 24 step 1 gives "00" to "23", count 12 step 5 gives "00" to "55".
 QComboBox* TimeCombo(QWidget* parent, const QString& name, int count, int step)
@@ -104,8 +114,6 @@
 {
     static const char* const kLabels[] = {"lblMonday", "lblTuesday",  "lblWednesday", "lblThursday",
                                           "lblFriday", "lblSaturday", "lblSunday"};
-    static const char* const kDays[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
-                                        "Freitag", "Samstag",  "Sonntag"};
     QGridLayout* grid = ui->layoutTage;
     // Weekday i (1 Monday to 7 Sunday) goes in grid row i: the label in column 0, the twelve cells
     // in columns 1 to 12.
@@ -238,8 +246,8 @@
     }
 
     QList<shop::Bestellzeit> tage;
-    // Each weekday becomes one Bestellzeit; a single invalid box on any day aborts the save before
-    // anything is stored.
+    // Each weekday becomes one Bestellzeit; a single invalid box or open period on any day aborts
+    // the save before anything is stored.
     for (int i = 1; i <= 7; ++i) {
         const Tag& t = m_tage[size_t(i)];
         struct Field {
@@ -276,10 +284,44 @@
             }
             *f.target = *value;
         }
-        // The closed boxes are stored as 1 or 0; the times of a closed period are still checked
-        // and stored.
+        // The closed boxes are stored as 1 or 0; the times of a closed period must be in range and
+        // are stored, but need not make up a period.
         b.lngMittagGeschlossen = t.middayClosed->isChecked() ? 1 : 0;
         b.lngAbendGeschlossen = t.eveningClosed->isChecked() ? 1 : 0;
+
+        const bool middayOpen = b.lngMittagGeschlossen == 0;
+        const bool eveningOpen = b.lngAbendGeschlossen == 0;
+        const int middayFrom = MinuteOfDay(b.lngMittagVonStunden, b.lngMittagVonMinuten);
+        int middayTo = MinuteOfDay(b.lngMittagBisStunden, b.lngMittagBisMinuten);
+        // Midday may last until midnight: an end of 00:00 then counts as 24:00.
+        if (middayTo == 0 && middayFrom > 0)
+            middayTo = 24 * 60;
+        const int eveningFrom = MinuteOfDay(b.lngAbendVonStunden, b.lngAbendVonMinuten);
+        const int eveningTo = MinuteOfDay(b.lngAbendBisStunden, b.lngAbendBisMinuten);
+        struct Rule {
+            bool broken;
+            QComboBox* combo;
+            const char* text;
+        };
+        // An evening that ends before it begins runs past midnight, e.g. 18:00 to 00:30, and is valid.
+        const Rule rules[] = {
+            {middayOpen && middayTo <= middayFrom, t.middayToHours,
+             "Die Mittagszeit muss nach ihrem Beginn enden."},
+            {eveningOpen && eveningTo == eveningFrom, t.eveningToHours,
+             "Beginn und Ende der Abendzeit dürfen nicht gleich sein."},
+            {middayOpen && eveningOpen && eveningFrom < middayTo, t.eveningFromHours,
+             "Die Abendzeit darf nicht vor dem Ende der Mittagszeit beginnen."},
+        };
+        for (const Rule& rule : rules) {
+            if (rule.broken) {
+                forms::Message(kInvalid,
+                               QStringLiteral("%1: %2").arg(QString::fromUtf8(kDays[i - 1]),
+                                                            QString::fromUtf8(rule.text)),
+                               forms::Icon::None);
+                rule.combo->setFocus();
+                return;
+            }
+        }
         tage << b;
     }
     shop::Lieferzeiten l;
